The bitmap block tests leave parts of the stored format unchecked. The round trip compares width, height, bit depth and the colour pixels, but not the remaining header bytes or the mask's pixels. Damaged and empty blocks are read into a block that is already empty, so a reader that leaves its target untouched passes. No test stores a pixel count too large for 16 bits, and only one truncation point is tried. We want these cases pinned down, because saved command icons depend on this layout. The reader and writer should not change.

The round trip test stores a 16 x 15 colour block, an empty block and a 1-bit mask, then reads them into `a`, `b` and `c`. For `a` it checks width, height, bit depth and pixels. For `b` it checks `IsEmpty()`, and for `c` it checks only that the bit count is 1. A mask with the right depth but wrong pixels would therefore pass.

The header is compared even less. Width, height and bit count cover only a few of the 52 bytes in `header`. The last 12 hold colour masks or a two-entry colour table, and losing those would spoil an icon's colours. `MakeBlock` leaves them at their default of zero, so even a full comparison would not notice a reader that dropped them: zeros would match zeros.

I therefore need two things together: test data in which those bytes matter, and a comparison that looks at them. `MakeBlock` will set each header byte from `kInfoHeaderSize` up to `kHeaderSize` to its own offset, which gives the values 40 to 51. They are all nonzero and all different, so both a lost byte and a shifted byte will show up.

Real colour masks would look more natural, but they contain many zero bytes and so detect less. The header describes these bytes as kept little-endian as stored, and its list of damage does not include unusual mask values. I take it from this that the pattern is acceptable input for the reader.

For the comparison I prefer one helper, `ExpectSameBlock`, to repeated assertions in several tests. It checks the header byte by byte and prints the offset on a mismatch, then compares the pixel vectors. A `memcmp` over the header would be shorter, but its failure would only say that something differs. The literal checks for 16, 15 and 32 stay, because they also test the accessors against known numbers, which comparing two blocks does not do.

The second weakness is the state of the target block. In the damaged-block loop each iteration declares a fresh `TKPBitmapBlock`, whose `pixels` vector is empty, and `IsEmpty()` is just `pixels.empty()`. The expectation is already true before `TKPReadBitmapBlock` runs. A reader that used up the bytes and never touched its argument would satisfy all seven iterations.

Starting each iteration from a copy of `model` makes the check meaningful. Take the first damaged block, whose header count is 39. Today the target goes in with 0 pixel bytes and must come out with 0. With the copy it goes in with 64 pixel bytes and must still come out with 0, so the reader has to clear it. The same reasoning applies to `b` in the round trip, which will start as a copy of `color` before the stored empty block is read into it. The contract says that a damaged block reads as an empty block and that a header count of 0 is an empty block, so both expectations follow from it.

The eighth block in that test has a bare 40-byte info header and is meant to be valid. At present the test asks only that it is not empty and has 64 pixel bytes. The expected result can be stated completely: the model's first 40 header bytes, zeros in the 12 that were never stored, and 64 pixel bytes of 0xAB as `RawBlock` writes them. The zeros matter more now that `model` carries nonzero values there, so the expected block has to clear that part explicitly.

The third gap is the form of the count. The archive stores an element count as a WORD, or as 0xFFFF followed by a DWORD. The round trip has a pixel count of 960, which takes the short form. A 128 x 128 block needs 65536 bytes, one more than 16 bits can hold. After the 2-byte header count and 52 header bytes, offsets 54 to 59 must then be FF FF 00 00 01 00. The whole stream is 60 bytes, the pixels and a 4-byte tail, which makes 65600.

I want to check those six bytes directly as well as the round trip. If the writer and the reader both changed to another wide form, they would still agree with each other while previously saved data became unreadable. The total size has to be asserted before the slice is taken, so that a short stream fails cleanly and is not indexed past its end. The reader rejects sizes that are too large, and the exact limit still has to be checked, but 128 x 128 is an ordinary icon size and should be well inside it.

The last gap is truncation. The present test resizes the stream to 100 bytes, which leaves 44 of the 256 pixel bytes of an 8 x 8 block. The header and both counts are intact at that length, so only the pixel read is exercised. A reader that ignored a short header read could pass this test.

The block takes 2 + 52 + 2 + 256 = 312 bytes, so I can try every length from 1 to 311. At length 1 the header count is cut in half, at 30 only 28 header bytes remain, at 55 half of the pixel count is missing, and 100 is still among the lengths tried. Each must raise a `CArchiveException` whose `m_cause` is `endOfFile`. A few hand-picked lengths would also work, but the loop needs no argument about which ones matter, and hundreds of reads of such small buffers cost little. I leave out length 0, because such a stream ends before the block and not inside it.

The loop also needs a control. If 312 were too small a figure for the block's size, or if the reader asked for more than was stored, nothing in the loop would reveal it. Reading exactly 312 bytes, without the tail, must therefore succeed and return the stored block. This fixes the boundary from both sides: 311 bytes throw, and 312 bytes give the complete bitmap.

What remains is to keep the description at the top in line with the tests. It now promises size, bit depth and pixels, and it should mention every header byte, both widths of pixel count, a target that already held a bitmap, and a stream that ends anywhere inside a block. The expectations all rest on the documented behaviour of the block and the archive, so the tests should pass without any change to the reader or the writer. If one fails, it points to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a bitmap block goes through an archive: a count, the header bytes, a count, the
- * pixel bytes. A round trip must keep size, bit depth, pixels and an empty block. Damaged blocks
- * must read as empty, yet the reader must still use up their bytes so that the next value lines
- * up. A stream that ends inside a block must throw an end-of-file archive exception.
+ * pixel bytes. A round trip must keep every header byte, the pixels and an empty block, whether the
+ * pixel count fits 16 bits or not. Damaged blocks must read as empty, even into a block that held a
+ * bitmap, yet the reader must still use up their bytes so that the next value lines up. A stream
+ * that ends anywhere inside a block must throw an end-of-file archive exception.
  */
 #include "toolkit/common/BitmapBlock.h"
 
@@ -28,7 +29,19 @@
   block.pixels.resize(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < block.pixels.size(); ++i)
     block.pixels[i] = static_cast<std::uint8_t>(i * 13);
+  // The 12 bytes after the info header get their own offsets, 40 to 51: nonzero and all different,
+  // so that a lost or shifted byte shows.
+  for (int i = TKPBitmapBlock::kInfoHeaderSize; i < TKPBitmapBlock::kHeaderSize; ++i)
+    block.header[i] = static_cast<std::uint8_t>(i);
   return block;
+}
+
+// Size and bit depth are part of the header, so comparing its bytes covers them too.
+void ExpectSameBlock(const TKPBitmapBlock& expected, const TKPBitmapBlock& actual)
+{
+  for (int i = 0; i < TKPBitmapBlock::kHeaderSize; ++i)
+    EXPECT_EQ(expected.header[i], actual.header[i]) << "header byte " << i;
+  EXPECT_EQ(expected.pixels, actual.pixels);
 }
 
 // The tail value after the blocks shows whether reading stopped exactly at their end.
@@ -56,16 +69,19 @@
   EXPECT_EQ(16 * 15 * 4, bytes[54] | bytes[55] << 8);
 
   LoadedBytes in(bytes);
-  TKPBitmapBlock a, b, c;
+  TKPBitmapBlock a, c;
+  // Holds a bitmap already, which reading the empty block must clear.
+  TKPBitmapBlock b = color;
   TKPReadBitmapBlock(in.Archive(), a);
   TKPReadBitmapBlock(in.Archive(), b);
   TKPReadBitmapBlock(in.Archive(), c);
   EXPECT_EQ(16, a.Width());
   EXPECT_EQ(15, a.Height());
   EXPECT_EQ(32, a.BitCount());
-  EXPECT_EQ(color.pixels, a.pixels);
+  ExpectSameBlock(color, a);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(1, c.BitCount());
+  ExpectSameBlock(mask, c);
   LONG tail = 0;
   in.Archive() >> tail;
   EXPECT_EQ(77, tail);
@@ -88,6 +104,26 @@
 }
 
 }  // namespace
+
+TEST(BitmapBlock, RoundTripWithPixelCountPastSixteenBits)
+{
+  // 128 x 128 x 4 is 65536, one more than 16 bits can hold.
+  const TKPBitmapBlock large = MakeBlock(128, 128, 32);
+  const std::vector<BYTE> bytes = Write({large}, 78);
+  // Header count (2), header (52), pixel count (2 + 4), pixels, tail (4).
+  ASSERT_EQ(60u + 65536u + 4u, bytes.size());
+  // The pixel count is the mark 0xFFFF, then 65536 in 32 bits, low byte first.
+  const std::vector<BYTE> count(bytes.data() + 54, bytes.data() + 60);
+  EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), count);
+
+  LoadedBytes in(bytes);
+  TKPBitmapBlock block;
+  TKPReadBitmapBlock(in.Archive(), block);
+  ExpectSameBlock(large, block);
+  LONG tail = 0;
+  in.Archive() >> tail;
+  EXPECT_EQ(78, tail);
+}
 
 TEST(BitmapBlock, DamagedBlocksReadEmptyAndKeepTheStreamInStep)
 {
@@ -117,7 +153,8 @@
   // The first seven blocks are damaged; a good eighth block and the tail 1234 show the stream
   // stayed in step.
   for (int i = 0; i < 7; ++i) {
-    TKPBitmapBlock block;
+    // Starts with a bitmap in it, so that only a reader that clears the block passes.
+    TKPBitmapBlock block = model;
     TKPReadBitmapBlock(in.Archive(), block);
     EXPECT_TRUE(block.IsEmpty()) << i;
   }
@@ -126,6 +163,12 @@
   EXPECT_FALSE(good.IsEmpty());
   // A 4 x 4 block at 4 bytes a pixel: 64.
   EXPECT_EQ(64u, good.pixels.size());
+  // The 12 header bytes that were not stored read as zeros; RawBlock fills the pixels with 0xAB.
+  TKPBitmapBlock bare = model;
+  std::memset(bare.header + TKPBitmapBlock::kInfoHeaderSize, 0,
+              TKPBitmapBlock::kHeaderSize - TKPBitmapBlock::kInfoHeaderSize);
+  bare.pixels.assign(64, 0xAB);
+  ExpectSameBlock(bare, good);
   LONG tail = 0;
   in.Archive() >> tail;
   EXPECT_EQ(1234, tail);
@@ -133,18 +176,28 @@
 
 TEST(BitmapBlock, StreamEndingInsideABlockThrows)
 {
-  std::vector<BYTE> bytes = Write({MakeBlock(8, 8, 32)}, 0);
-  // The 2-byte count, 52 header bytes and 2-byte pixel count take 56 bytes, leaving 44 of the 256
-  // pixel bytes.
-  bytes.resize(100);
-  LoadedBytes in(bytes);
+  const TKPBitmapBlock stored = MakeBlock(8, 8, 32);
+  const std::vector<BYTE> bytes = Write({stored}, 0);
+  // The 2-byte count, 52 header bytes, 2-byte pixel count and 256 pixel bytes; the tail follows.
+  const size_t blockSize = 2 + 52 + 2 + 256;
+  ASSERT_EQ(blockSize + 4, bytes.size());
+  // Every shorter length ends inside one of the counts, the header or the pixels.
+  for (size_t length = 1; length < blockSize; ++length) {
+    LoadedBytes in(std::vector<BYTE>(bytes.data(), bytes.data() + length));
+    TKPBitmapBlock block;
+    bool thrown = false;
+    try {
+      TKPReadBitmapBlock(in.Archive(), block);
+    } catch (CArchiveException* e) {
+      thrown = e->m_cause == CArchiveException::endOfFile;
+      e->Delete();
+    }
+    EXPECT_TRUE(thrown) << length;
+  }
+
+  // With its last byte present the block reads whole, although nothing follows it.
+  LoadedBytes whole(std::vector<BYTE>(bytes.data(), bytes.data() + blockSize));
   TKPBitmapBlock block;
-  bool thrown = false;
-  try {
-    TKPReadBitmapBlock(in.Archive(), block);
-  } catch (CArchiveException* e) {
-    thrown = e->m_cause == CArchiveException::endOfFile;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-}
+  TKPReadBitmapBlock(whole.Archive(), block);
+  ExpectSameBlock(stored, block);
+}
